RunIdlePass spells out its interface update, queued message, repaint, counting and pending activation steps inline. Their conditions, loops and locals bury the fixed order that the function exists to show. Please restructure these five steps so that the body reads as an ordered sequence and each can be understood by itself, with the same order, conditions and hook calls as today.

The message step also has a gap. If taking a message off the queue throws, MessageQueueBusy stays set and later passes show no more messages. The mark should be released however that step ends.

RunIdlePass has one main job, which is to fix the order in which deferred work runs. Several of its steps are written as blocks of 8 to 15 lines directly in that sequence, so a reader who wants to know what follows the queued message has to get past a try/catch first. The numbered comments help, but the code under them mixes the question whether a step is due with the mechanics of carrying it out.

The five blocks I want to take out are step 4 (interface update), step 9 (queued message), step 11 (repaint), step 15 (counting) and step 16 (pending activation). Of the pass's own locals, each of them needs only the hooks, the pass state and, for two of them, the active document. They share no locals with one another, so they can become functions in the anonymous namespace without any long parameter list.

Two of the five are really questions. Step 4 decides whether RunUpdateUI is called, and step 15 decides whether CountingStep is called. I make these predicates, interfaceUpdateDue and countingWanted, and leave the calls to RunUpdateUI and CountingStep in the pass itself. The sequence then still shows what is run, and only the reasons move away. The other three steps are actions, so they become void functions.

For step 4 I keep the evaluation order. Printing is asked first and ends the question with false, so UIDirty is left alone. Then the band is read once, then UIDirty and StylesChanged are tested, and only after that are ToolbarsAutoHide and ShouldHideToolbars called. With UIDirty false, StylesChanged false, auto-hiding on, an invisible band and ShouldHideToolbars returning false, the two values are equal and the update runs. That holds for the present condition and for the new one.

Step 9 contains the only real defect. MessageQueueBusy is set to true, then the front message is copied and erased, and only then does the try block begin. TQueuedMessage holds a std::string, so the copy may allocate and can throw std::bad_alloc. In that case the catch handler does not apply, because the exception leaves before the try is entered, and nothing in the block clears the flag.

Take a queue of two messages where the copy of the first one throws. Under the present lines MessageQueueBusy remains true and the queue still holds two messages. Each later pass finds the queue non-empty but the flag set, so it skips the block. Under the new lines the flag is false again after the exception, the queue still holds both messages, and the next pass that reaches this step tries the first one again.

I could simply move the try upwards, but the block would still clear the flag in two places, once in the catch and once after it. A small guard object, TMessageQueueHold, sets the flag in its constructor and clears it in its destructor, which covers a normal return, a throwing handler and a throwing copy with one statement. Copying is deleted, so a second instance cannot clear the flag early by accident.

The guarantees that already hold must survive. The flag is set before the handler runs, so a nested idle pass still cannot open a second message. The message is still removed before the handler is called, so a handler that queues more text does not disturb the one being shown. If the ShowQueuedMessage member is empty, the message is still taken off the queue and dropped, as it is now. An exception from the handler still propagates, because the guard catches nothing.

Step 11 keeps its bound of one repaint for each pass. The function returns at once when TakeRepaintRequest is empty, so the list of documents is not even asked for, which matches the present outer condition. With documents A, B and C opened in that order and requests on A and B, C is asked and declines, B is asked and repainted, and A is not asked. A's request therefore waits for a later pass. Asking is what consumes a request, so the early return matters, and I keep the comment that explains it.

Step 15 keeps both values computed as they are now, rather than returning as soon as the target asks for counting. An early return would be slightly shorter, but the FullScreen hook would then no longer be asked when the target already decides the matter. I am restructuring here, and a different pattern of hook calls would be an unnecessary side effect. The test for an active document stays at the call, which lets the predicate take a reference.

Step 16 is a hand-written search whose body runs for the first match and then breaks. I replace the loop with std::find and an early return, which requires the algorithm header. If the open documents are A, B and C and DocToActivate is B, both forms activate B, clear the pointer and then call SyncScrollPartner with B. If the pointer is not among the open documents, both forms call neither hook and leave the request in place. The pointer is still only compared until it is found.

The order inside step 16 needs care as well. DocToActivate is cleared after ActivateDocument returns, not before, and I keep that. Clearing it earlier would look tidier, but a request made from inside the activation hook would then survive, whereas today it is overwritten. That would be a separate decision about behaviour.

Three places ask OpenDocuments with the same empty-vector default: the per-document requests of step 3, the repaint and the activation. Since two of these move anyway, I give the question one name, openDocuments, and use it in all three. It does not cache anything. Each step still asks afresh, which is right because hooks that run between the steps may probably open or close documents.

The tests call RunIdlePass directly, and its signature does not change, so they should need no adjustment. Useful checks are that a throwing ShowQueuedMessage leaves MessageQueueBusy false and the remaining messages queued, that only one document is repainted when two have requests, and that a pending document which is not open stays pending. The throwing copy is harder to provoke, since it needs a failing allocation, so for that case I would rely on the scope of the guard.

@@ -1,6 +1,7 @@
 // The idle pass (see IdlePass.h).
 #include "ui/shell/passes/IdlePass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings/Options.h"
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The open documents, first opened first; none without a hook to name them.
+std::vector<TDoc*> openDocuments() { return ask(PassHooks().OpenDocuments, std::vector<TDoc*>{}); }
+
 // The flag is cleared before the work runs, so a step that cannot finish may set it again for the
 // next pass, as refreshMouseHover does when no document window is under the mouse.
 bool take(bool& Flag) {
@@ -48,7 +52,7 @@
 // Step 3: the deferred work of each open document, last opened first.
 void documentRequests(TDoc* Active) {
   TPassHooks& h = PassHooks();
-  const std::vector<TDoc*> docs = ask(h.OpenDocuments, std::vector<TDoc*>{});
+  const std::vector<TDoc*> docs = openDocuments();
   // Other documents scroll to their caret only while the active window is neither maximised nor
   // minimised. Otherwise the && below stops before the Take call, and their request stays pending.
   const bool activeNormal = Active && ask(h.WindowNormal, true, Active);
@@ -71,6 +75,77 @@
   }
 }
 
+// Step 4: whether the interface update runs in this pass.
+bool interfaceUpdateDue(TDoc* Active) {
+  const TPassHooks& h = PassHooks();
+  const TPassState& s = PassState();
+  // While the active document prints, UIDirty stays set and the update follows in a later pass.
+  if (Active && ask(h.IsPrinting, false, Active)) return false;
+  const bool bandVisible = ask(h.Band, TBandFacts{}).Visible;
+  if (s.UIDirty || (s.StylesChanged && bandVisible)) return true;
+  // With auto-hiding toolbars, equality below means a mismatch: the band is visible but should
+  // hide, or hidden but should show.
+  return ToolbarsAutoHide() && bandVisible == ShouldHideToolbars();
+}
+
+// Keeps MessageQueueBusy set for its own lifetime, so that an exception clears the flag too.
+struct TMessageQueueHold {
+  TMessageQueueHold() { PassState().MessageQueueBusy = true; }
+  ~TMessageQueueHold() { PassState().MessageQueueBusy = false; }
+  TMessageQueueHold(const TMessageQueueHold&) = delete;
+  TMessageQueueHold& operator=(const TMessageQueueHold&) = delete;
+};
+
+// Step 9: takes the oldest message off the queue and shows it.
+void showQueuedMessage() {
+  if (MessageQueue().empty() || PassState().MessageQueueBusy) return;
+  // Blocks a nested idle pass from showing a second message while this one is open. The message
+  // is copied and removed first, so the handler may queue more.
+  const TMessageQueueHold hold;
+  const TQueuedMessage m = MessageQueue().front();
+  MessageQueue().erase(MessageQueue().begin());
+  if (PassHooks().ShowQueuedMessage) PassHooks().ShowQueuedMessage(m);
+}
+
+// Step 11: repaints the last opened document that has a request.
+void repaintOneDocument() {
+  const TPassHooks& h = PassHooks();
+  if (!h.TakeRepaintRequest) return;
+  const std::vector<TDoc*> docs = openDocuments();
+  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+    if (!h.TakeRepaintRequest(*it)) continue;
+    // The documents after this one are not asked, so they keep their requests for the next passes.
+    RepaintDocument(**it);
+    return;
+  }
+}
+
+// Step 15: whether the writing target or a count panel of the status bar needs the counts.
+bool countingWanted(TDoc& Doc) {
+  // TargetProgress is MaxInt once the target is reached; from then on only visible count panels
+  // keep the counting going.
+  const bool target = Doc.WritingTarget > 0 && CountingOf(Doc).TargetProgress != MaxInt;
+  const bool panels = Options.View.StatusBar &&
+                      (!ask(PassHooks().FullScreen, false) || (Options.View.FS_GUI & 0x40)) &&
+                      (Options.View.SBarPanels3 & 0x380) != 0;
+  return target || panels;
+}
+
+// Step 16: activates the waiting document once it is open; until then the request stays.
+void activatePendingDocument() {
+  const TPassHooks& h = PassHooks();
+  TPassState& s = PassState();
+  TDoc* d = s.DocToActivate;
+  if (!d) return;
+  // The pointer is only compared until it is found among the open documents, so a closed
+  // document is never passed to the hooks.
+  const std::vector<TDoc*> docs = openDocuments();
+  if (std::find(docs.begin(), docs.end(), d) == docs.end()) return;
+  if (h.ActivateDocument) h.ActivateDocument(d);
+  s.DocToActivate = nullptr;
+  if (h.SyncScrollPartner) h.SyncScrollPartner(d);
+}
+
 }  // namespace
 
 void RunIdlePass() {
@@ -89,16 +164,7 @@
   // 3.
   documentRequests(active);
   // 4.
-  const bool printing = active && ask(h.IsPrinting, false, active);
-  // While the active document prints, UIDirty stays set and the update follows in a later pass.
-  if (!printing) {
-    // With auto-hiding toolbars, equality below means a mismatch: the band is visible but should
-    // hide, or hidden but should show.
-    const bool bandVisible = ask(h.Band, TBandFacts{}).Visible;
-    if (s.UIDirty || (s.StylesChanged && bandVisible) ||
-        (ToolbarsAutoHide() && bandVisible == ShouldHideToolbars()))
-      RunUpdateUI();
-  }
+  if (interfaceUpdateDue(active)) RunUpdateUI();
   // 5-8.
   if (take(s.RefreshMouseHover) && active && !active->IsWindowTracking()) run(h.RefreshMouseHover);
   if (take(s.ActivateSideBySide) && !s.Closing) run(h.ActivateSideBySide);
@@ -109,33 +175,11 @@
     h.UpdateClipLibraryPreview();
   }
   // 9. One queued message per pass.
-  if (!MessageQueue().empty() && !s.MessageQueueBusy) {
-    // Blocks a nested idle pass from showing a second message while this one is open. The message
-    // is copied and removed first, so the handler may queue more.
-    s.MessageQueueBusy = true;
-    const TQueuedMessage m = MessageQueue().front();
-    MessageQueue().erase(MessageQueue().begin());
-    try {
-      if (h.ShowQueuedMessage) h.ShowQueuedMessage(m);
-    } catch (...) {
-      s.MessageQueueBusy = false;
-      throw;
-    }
-    s.MessageQueueBusy = false;
-  }
+  showQueuedMessage();
   // 10.
   if (take(s.RelayoutAll)) run(h.RelayoutAllDocuments);
   // 11. One repaint request per pass, the last opened first.
-  if (h.TakeRepaintRequest) {
-    const std::vector<TDoc*> docs = ask(h.OpenDocuments, std::vector<TDoc*>{});
-    // Documents after the first one with a request are not asked, so they keep theirs for the next
-    // passes.
-    for (auto it = docs.rbegin(); it != docs.rend(); ++it)
-      if (h.TakeRepaintRequest(*it)) {
-        RepaintDocument(**it);
-        break;
-      }
-  }
+  repaintOneDocument();
   // 12, 13.
   if (ask(h.MainWindowEnabled, true)) s.ProgressShown = false;
   if (!ask(h.MouseCaptured, false)) run(h.TrackListPreview);
@@ -149,28 +193,9 @@
     RecordUserActivity();
   }
   // 15. Counting, for the writing target or the status bar's count panels.
-  if (active) {
-    // TargetProgress is MaxInt once the target is reached; from then on only visible count panels
-    // keep the counting going.
-    const bool target = active->WritingTarget > 0 && CountingOf(*active).TargetProgress != MaxInt;
-    const bool panels = Options.View.StatusBar && (!ask(h.FullScreen, false) || (Options.View.FS_GUI & 0x40)) &&
-                        (Options.View.SBarPanels3 & 0x380) != 0;
-    if (target || panels) CountingStep();
-  }
+  if (active && countingWanted(*active)) CountingStep();
   // 16.
-  if (s.DocToActivate) {
-    TDoc* d = s.DocToActivate;
-    // The pointer is only compared until it is found among the open documents, so a closed
-    // document is never passed to the hooks.
-    const std::vector<TDoc*> docs = ask(h.OpenDocuments, std::vector<TDoc*>{});
-    for (TDoc* open : docs)
-      if (open == d) {
-        if (h.ActivateDocument) h.ActivateDocument(d);
-        s.DocToActivate = nullptr;
-        if (h.SyncScrollPartner) h.SyncScrollPartner(d);
-        break;
-      }
-  }
+  activatePendingDocument();
   // 17. (18: the document bar queues its refused-drop message itself.)
   run(h.DocBarHoverCheck);
   // 19. The language data of the overused-words tools, once per run.
